The relay thread benchmark always measures 100, 300 and 1000 subscribers of the 2 Mbit/s stream. Someone who cares about one other count must still sit through all three, at 30 s of waiting after each, and cannot go above 1000.

Let the command line name the subscriber counts after the seconds per row, run in the order given, with today's three when none are named. Refuse a count that is not a whole number from 1 to 5000 before the relay starts. The open-file limit should suit the largest count, with a warning when the system does not allow enough.

The subscriber counts of the loaded rows sit in the loop header in `main`, as the literal list 100, 300 and 1000. The usage line offers only `[PROGRAM]` and `[SECONDS_PER_ROW]`, and `main` picks up `argv[1]` and `argv[2]` for them. A further argument has no documented meaning today, so no working command line should depend on one.

That matters because each count is expensive. The header comment says the relay is looked at until 30 s after the subscribers left, and the seconds per row default to 10. The three counts therefore cost at least 120 s together, on top of the rows before them. Someone comparing two builds of the relay at 200 subscribers pays that and still gets no row for 200.

The second obstacle is the limit on open files. The present code raises the soft limit to 4096 when it is lower and the hard limit allows that, and the comment ties this number to 1000 subscribers. If I only made the list configurable, a count of 5000 would run into a limit chosen for 1000. The two have to move together, so the limit must be computed from the largest count of the run.

I take the counts as trailing positional arguments, because the program already reads its arguments by position. A named flag would need a small option parser beside two positional parameters, which is more machinery than this needs. An environment variable would hide the choice from the command line, although the choice decides what the rows mean. The price is that somebody who wants counts must also write the program and the seconds. That is acceptable because `RelayProgram::Start` takes an empty program as the build's own, and I want the usage comment to say so.

When no counts are given, `ReadCounts` fills in `kDefaultCounts`, which holds 100, 300 and 1000 in that order. The loop then runs over the vector instead of the literal list, and its body needs no change, since `n` is still an `int`. Counts run in the order in which they are written, and I neither sort nor merge them. Repeating a count is a reasonable way to see how much a row varies, and a descending order can be a deliberate choice.

For parsing I do not want `std::atoi`, which the seconds use. It turns "3oo" into 3 and "many" into 0, and either would yield a row for a count nobody asked for. `ParseCount` accepts decimal digits alone and returns 0 for anything else, so 0 can serve as the failure value because it is not a valid count either. The bound is checked after each digit, so a very long number is rejected long before the `int` could overflow. An empty argument never enters the loop and also comes out as 0.

The upper bound needs a reason. `SubscriberSwarm` takes its sockets before `Start`, and the relay drops a subscriber's link once nothing came from it for 16 s. The subscribers probably join one after another on the calling thread, so the earliest links stay silent until the last one has joined. An unlimited count would eventually measure links that are already being dropped. I set `kMostSubscribers` to 5000, five times the present maximum. It is a judgement rather than a measured limit, and whether a slow machine joins 5000 in time still has to be checked.

For the file limit I keep the proportion that the present code implies, about four files per subscriber, and keep 4096 as the least value aimed for. A default run has 1000 as its largest count, which needs 4000 by that rule, so it still aims for 4096. A run with only small counts aims for 4096 as well, which leaves the fixed rows that come before the loop with the limit they have now.

The present condition does nothing at all when the hard limit is below 4096. With larger counts that silence is unhelpful, because the run would only fail much later, when some subscriber cannot connect. `RaiseOpenFiles` therefore goes as far as the hard limit allows and prints a warning on stderr if the result is still below four files per subscriber. I make it a warning and not an error because four is a generous allowance, and the run may well succeed with less. This also reaches the default run on a system with a low hard limit: with a soft limit of 1024 and a hard limit of 2048, it now gets 2048 and a warning that 4000 are wanted.

The order in `main` matters too. The counts are read and the limit is raised before `relay.Start(program)`. A mistyped count thus ends the run at once with the usage text and exit code 1, without a relay having been spawned. Raising the limit first also matters because a spawned process normally inherits it, and the relay needs sockets for the same subscribers on its side. The present code already has the limit in that position, and I keep it there.

Take the arguments `build/nuvro-relay 5 50 200` as a first example. Under the present lines the loop runs 100, 300 and 1000 with 5 s per row, and the 50 and 200 have no effect. Under the new lines `counts` holds 50 and 200, and the loop produces the rows for those two only. The largest count is 200, which needs 800 files, so the target stays at the floor of 4096.

As a second example, take `build/nuvro-relay 5 2000`. Today this again gives the three fixed counts and a target of 4096. Under the new lines the single count is 2000, the need is 8000 files, and a soft limit of 1024 under a hard limit of 524288 is raised to 8000. If the hard limit is 4096 instead, the soft limit becomes 4096 and the warning names both 4096 and 8000. With `5001` or `0` in place of 2000, the run stops before the relay starts and quotes the offending argument.

The comments need care as well. The paragraph at the top states the three counts as fixed, which would become false, so it has to present them as the default. The usage part should give the accepted range, the order, the time that each count adds, and the effect on the file limit. The comment in `main` about 1000 subscribers goes away together with the block that it describes, and its reasoning moves to the new constants.

A test should pin down the argument handling first, since that needs no relay. No counts must give 100, 300 and 1000 in that order; 1 and 5000 must be accepted; 0, 5001, "-5", "3oo" and an empty argument must be refused with exit code 1. For the limit, a run under a lowered hard limit should show the warning for a large count and none for a count such as 50 when 200 files are allowed. A short run with one small count is then enough to confirm that the loop produces rows for that count alone.

@@ -2,20 +2,27 @@
 //
 // Rows: nothing connected; a publisher alone that keeps sending a 2 Mbit/s stream (72
 // packets a second, a key frame every 50) whatever mode the relay asks for; 64 subscribers
-// with a publisher that sends nothing; then 100, 300 and 1000 subscribers of the 2 Mbit/s
-// stream, and 30 s after they left. The named baseline is the same relay's own thread count
+// with a publisher that sends nothing; then each subscriber count of the run (100, 300 and
+// 1000 unless the command line names others) on the 2 Mbit/s stream, and 30 s after they
+// left. The named baseline is the same relay's own thread count
 // with nothing connected (measured first in the same run): threads are also given as the
 // difference to it. CPU is CPU seconds of the relay per second of the row. The subscriber
 // rows also give the most threads seen while they joined and were served (sampled every
 // 50 ms), and how long after they left the count was back to the baseline.
 //
-//     bench_relay_threads [PROGRAM] [SECONDS_PER_ROW]
+//     bench_relay_threads [PROGRAM] [SECONDS_PER_ROW] [SUBSCRIBERS...]
+//
+// An empty PROGRAM is the build's own nuvro-relay. SUBSCRIBERS are whole numbers from 1 to
+// 5000, run in the order given; each adds at least SECONDS_PER_ROW and 30 s to the run. The
+// limit on open files is raised to suit the largest of them, as far as the system allows; a
+// warning on stderr tells when that may be too little.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +40,15 @@
 constexpr int kPacketsPerSecond = 72;
 // 2 Mbit/s over 72 packets a second.
 constexpr uint32_t kPayload = 2000000 / 8 / kPacketsPerSecond;
+// The subscriber counts of a run whose command line names none.
+constexpr int kDefaultCounts[] = {100, 300, 1000};
+// The largest count taken. The links are read, and their heart-beats echoed, only once the
+// last subscriber joined, and the relay drops a link from which nothing came for 16 s.
+constexpr int kMostSubscribers = 5000;
+// Open files allowed for each subscriber, with room to spare, and the least limit aimed for
+// however few the subscribers are.
+constexpr rlim_t kFilesPerSubscriber = 4;
+constexpr rlim_t kLeastFiles = 4096;
 
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -126,18 +142,64 @@
     return true;
 }
 
+// A subscriber count written in decimal digits alone, 1 to kMostSubscribers; 0 for any other
+// text.
+int ParseCount(const char* text) {
+    int n = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        n = n * 10 + (*c - '0');
+        if (n > kMostSubscribers) return 0;
+    }
+    return n;
+}
+
+// The subscriber counts from the third argument on, in their order, or the default ones when
+// there are none; false, with the reason on stderr, when an argument is not a count.
+bool ReadCounts(int argc, char** argv, std::vector<int>* counts) {
+    for (int i = 3; i < argc; ++i) {
+        const int n = ParseCount(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a subscriber count from 1 to %d\n"
+                         "usage: bench_relay_threads [PROGRAM] [SECONDS_PER_ROW] "
+                         "[SUBSCRIBERS...]\n",
+                         argv[i], kMostSubscribers);
+            return false;
+        }
+        counts->push_back(n);
+    }
+    if (counts->empty()) counts->assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+    return true;
+}
+
+// Raises the limit on open files for a run of at most `most` subscribers, before the relay is
+// spawned so that it can inherit the limit. Goes as far as the hard limit allows and warns
+// when that may not do.
+void RaiseOpenFiles(int most) {
+    const rlim_t need = kFilesPerSubscriber * static_cast<rlim_t>(most);
+    const rlim_t want = std::max(need, kLeastFiles);
+    rlimit lim{};
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= want) return;
+    const rlim_t before = lim.rlim_cur;
+    lim.rlim_cur = std::min(want, lim.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) lim.rlim_cur = before;
+    if (lim.rlim_cur < need) {
+        std::fprintf(stderr, "warning: %llu open files allowed, %llu wanted for %d subscribers\n",
+                     static_cast<unsigned long long>(lim.rlim_cur),
+                     static_cast<unsigned long long>(need), most);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     const std::string program = argc > 1 ? argv[1] : "";
     const int secs = argc > 2 ? std::atoi(argv[2]) : 10;
-    // 1000 subscribers and their links on both ends.
-    rlimit lim{};
-    if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < 4096 && lim.rlim_max >= 4096) {
-        lim.rlim_cur = 4096;
-        setrlimit(RLIMIT_NOFILE, &lim);
-    }
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, &counts)) return 1;
+    RaiseOpenFiles(*std::max_element(counts.begin(), counts.end()));
     RelayProgram relay;
     if (!relay.Start(program)) {
         std::fprintf(stderr, "nuvro-relay does not start\n");
@@ -166,7 +228,7 @@
                     relay.Threads(), relay.Threads() - idle, cpu);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    for (int n : {100, 300, 1000}) {
+    for (const int n : counts) {
         PacedPublisher pub;
         if (!pub.Start(relay.GetPort(), true)) return 1;
         PeakThreads peak(relay);
